The catalogue lookups behind the address and branch choosers repeat the same hand-written loops for provinces, districts, wards and branches. Some of these loops return on the first match, while others quietly overwrite an earlier match with a later one. The reader has to work out from the loop body which record wins, and a small slip when copying a loop would change the answer. Please make the first-match and last-match rules explicit, and state the building of pick-list items in one place. Results, item order and the handling of empty or unknown codes must stay as they are.

The catalogue is a nested structure: provinces hold districts and branches, and districts hold wards. The lookups over it do three basic things. They turn a list of records into pick-list items, they find the first record with a code, or they find the last record with a code. At present each function spells out its own loop for this, so the three operations are recognisable only after reading each body.

The last-match lookups are the hardest to read. `provinceItem`, `districtItem` and `wardItem` declare an empty `found`, walk the whole catalogue, and call `found.emplace` on each hit. `findBranch` does the same with a raw pointer, and `branchAddress` with a string. The rule that the last match wins is nowhere in the code as such; it is a side effect of not leaving the loop. Somebody tidying `districtItem` could add an early return, which looks like a harmless optimisation, and would thereby change the result for a code that occurs twice.

The first-match lookups, `findProvince` and `findDistrict`, have almost the same shape, except that they return from inside the loop. The difference between the two rules is therefore one statement deep in a loop body. I want that difference to be carried by a name instead, so that each function says which rule it follows.

The obstacle to sharing code is that the record types do not have a common field name: a province has `provinceCode`, a ward has `wardCode`, and so on. A pointer to member solves this directly. A template that takes the list and a `QString Record::*` can compare the right field for each of the four record types, and the JSON reader in this program already takes text members in that form, so the idiom is not foreign here.

I settle on three small helpers in an unnamed namespace. `firstWithCode` is `std::find_if` over the forward iterators, `lastWithCode` is `std::find_if` over the reverse iterators, and `itemsOf` builds one item per record in the order of the list. Both search helpers return a pointer to the record or `nullptr`, which fits the functions that already return such pointers.

For the lookups that span several provinces, I reverse the outer loops as well and return on the first hit. This is the point that needs care. The last match in a forward walk is the one with the latest province, then the latest district within it, then the latest ward. Walking each level backwards meets exactly that record first. Reversing only the innermost level would be wrong, because the first province would then win over a later one.

Take a catalogue where province "P1" holds district "D1" named "Alpha", and province "P2" holds another "D1" named "Beta". Today `districtItem` with "D1" stores Alpha, carries on, overwrites it with Beta, and returns code "D1" with name "Beta". With the reversed search it starts in "P2", finds Beta at once and returns the same item without looking at "P1". If both districts sit in one province with Beta after Alpha, `lastWithCode` picks Beta, again as today.

A second example concerns `branchAddress`. Suppose the chosen province holds branch "B1" twice, first with the address "12 Main Street" and then with a blank address. Today the loop assigns the street and then replaces it with the blank, so the result is "". The new form takes the last "B1" and returns its address, which is also "". An implementation that looked for the last non-blank address would return the street instead, so I keep the search on the code alone.

Empty codes need the same attention, because the functions do not treat them alike. `provinceItem`, `districtItem`, `wardItem` and `findBranch` return nothing for an empty code before they search, and I keep that check in each of them. `findProvince`, `findDistrict` and `branchAddress` have no such check, so an empty code can match a record whose own code is blank. Putting the check into the shared helpers would look neat, but it would silently change those three, so the helpers do a plain comparison and the guard stays with the callers that have it.

A null or unknown parent is the other edge. `findDistrict` accepts a null province, so I leave that test in place ahead of the search. `districtItems` and `wardItems` return an empty list when the province or district is not found, which I now write as an early return. `branchAddress` falls back to an empty string when either the province or the branch is missing.

Pointer lifetime also matters, since the branch chooser reads a `BranchInfos` through the result of `findBranch`. Dereferencing a reverse iterator of a `QList` yields a reference to the stored element, not to a temporary, so taking its address gives a pointer into the caller's list. The helpers take the list by const reference and use the const iterators, so nothing detaches or copies the catalogue. The pointer is therefore valid for as long as it is today.

I considered the standard ranges algorithms with projections, which would express the same idea with less helper code. The defaulted comparison operators elsewhere in the program suggest a C++20 build, but library support for ranges probably varies more between phone toolchains than support for the language features does. `std::find_if` is already used for text scanning in this program and needs only `<algorithm>`. I also considered a single generic walk that takes a callback for each level, but it would hide the nesting, which the two or three visible loops show well.

Some comments describe the old mechanism and would become false. The introduction says that the single-code lookups scan the whole catalogue and keep the last match, the comment on `districtItem` explains the overwriting by `emplace`, and the one on `wardItem` says that it looks at every ward. I reword them to say that the search starts at the end. One small effect besides readability is that an item, including its accent-folded search name, is built once per lookup and not once for each duplicate.

A test should pin the duplicate cases, because ordinary catalogues would not expose a mistake in them. It should place the same district code in two provinces and the same ward code in two districts of one province, and expect the later record each time. It should also check that `findProvince` still returns the first of two provinces with one code while `provinceItem` returns the second. An empty code, an unknown code and the order of `branchItems` complete the picture. The signatures stay as they are, so the choosers need no change.

@@ -2,8 +2,8 @@
  * Supplies the selector button, the label and error-line helpers, and the catalogue lookups that
  * the choosers are built from. The lookups come in two kinds. Those that walk down from a province
  * take the first province or district with the code and fill the pick lists; those that resolve a
- * single code scan the whole catalogue and keep the last match. Returned pointers point into the
- * caller's list, so they hold only while that list lives unchanged.
+ * single code search the whole catalogue from its end, so the last match wins. Returned pointers
+ * point into the caller's list, so they hold only while that list lives unchanged.
  */
 #include "step_four/components/choose_address/chooser_parts.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "components/ekyc_palette.h"
 #include "platform/base/assets.h"
@@ -96,106 +97,122 @@
   line->setVisible(shown || keepRoom);
 }
 
+namespace {
+
+// Each kind of record has its own names for its code and its name (provinceCode, wardCode), so
+// these helpers take the field to read as a pointer to member. They compare codes as they are: an
+// empty code matches a record whose own code is blank, unless the caller turns it away first.
+
+// The first record with the code, or nullptr.
+template <class Record>
+const Record* firstWithCode(const QList<Record>& records, QString Record::*codeField, const QString& code) {
+  const auto it = std::find_if(records.cbegin(), records.cend(),
+                               [&](const Record& record) { return record.*codeField == code; });
+  return it == records.cend() ? nullptr : &*it;
+}
+
+// The last record with the code, or nullptr.
+template <class Record>
+const Record* lastWithCode(const QList<Record>& records, QString Record::*codeField, const QString& code) {
+  const auto it = std::find_if(records.crbegin(), records.crend(),
+                               [&](const Record& record) { return record.*codeField == code; });
+  return it == records.crend() ? nullptr : &*it;
+}
+
+// One pick-list item for each record, in the order of `records`.
+template <class Record>
+QList<EKycSearchableListModel> itemsOf(const QList<Record>& records, QString Record::*codeField,
+                                       QString Record::*nameField) {
+  QList<EKycSearchableListModel> items;
+  for (const Record& record : records) items.append({record.*codeField, record.*nameField});
+  return items;
+}
+
+}  // namespace
+
 QList<EKycSearchableListModel> provinceItems(const QList<ProvinceInfos>& provinces) {
-  QList<EKycSearchableListModel> items;
-  for (const ProvinceInfos& p : provinces) items.append({p.provinceCode, p.provinceName});
-  return items;
+  return itemsOf(provinces, &ProvinceInfos::provinceCode, &ProvinceInfos::provinceName);
 }
 
 // Stops at the first match and returns nullptr for an unknown code. Unlike provinceItem, it does
 // not turn away an empty code.
 const ProvinceInfos* findProvince(const QList<ProvinceInfos>& provinces, const QString& provinceCode) {
-  for (const ProvinceInfos& p : provinces)
-    if (p.provinceCode == provinceCode) return &p;
-  return nullptr;
+  return firstWithCode(provinces, &ProvinceInfos::provinceCode, provinceCode);
 }
 
 const DistrictsInfos* findDistrict(const ProvinceInfos* province, const QString& districtCode) {
   // Accepting a null province lets the result of findProvince be passed straight in.
   if (!province) return nullptr;
-  for (const DistrictsInfos& d : province->districtsInfos)
-    if (d.districtCode == districtCode) return &d;
-  return nullptr;
+  return firstWithCode(province->districtsInfos, &DistrictsInfos::districtCode, districtCode);
 }
 
 // An unknown province gives an empty list, not an error.
 QList<EKycSearchableListModel> districtItems(const QList<ProvinceInfos>& provinces, const QString& provinceCode) {
-  QList<EKycSearchableListModel> items;
-  if (const ProvinceInfos* p = findProvince(provinces, provinceCode))
-    for (const DistrictsInfos& d : p->districtsInfos) items.append({d.districtCode, d.districtName});
-  return items;
+  const ProvinceInfos* p = findProvince(provinces, provinceCode);
+  if (!p) return {};
+  return itemsOf(p->districtsInfos, &DistrictsInfos::districtCode, &DistrictsInfos::districtName);
 }
 
 QList<EKycSearchableListModel> wardItems(const QList<ProvinceInfos>& provinces, const QString& provinceCode,
                                          const QString& districtCode) {
-  QList<EKycSearchableListModel> items;
   // The district is searched only inside the given province, so a district code from another
   // province gives no wards.
-  if (const DistrictsInfos* d = findDistrict(findProvince(provinces, provinceCode), districtCode))
-    for (const WardsInfos& w : d->wardsInfos) items.append({w.wardCode, w.wardName});
-  return items;
+  const DistrictsInfos* d = findDistrict(findProvince(provinces, provinceCode), districtCode);
+  if (!d) return {};
+  return itemsOf(d->wardsInfos, &WardsInfos::wardCode, &WardsInfos::wardName);
 }
 
 std::optional<EKycSearchableListModel> provinceItem(const QList<ProvinceInfos>& provinces, const QString& code) {
-  std::optional<EKycSearchableListModel> found;
   // An empty code means nothing is chosen, so it must not match a record whose own code is blank.
-  if (code.isEmpty()) return found;
-  for (const ProvinceInfos& p : provinces)
-    if (p.provinceCode == code) found.emplace(p.provinceCode, p.provinceName);
-  return found;
-}
-
-// Needs no province code. If two provinces both hold a district "D1", the scan runs on past the
-// first and emplace overwrites it with the second.
+  if (code.isEmpty()) return std::nullopt;
+  const ProvinceInfos* p = lastWithCode(provinces, &ProvinceInfos::provinceCode, code);
+  if (!p) return std::nullopt;
+  return EKycSearchableListModel(p->provinceCode, p->provinceName);
+}
+
+// Needs no province code. If two provinces both hold a district "D1", the search meets the one in
+// the later province first and returns it.
 std::optional<EKycSearchableListModel> districtItem(const QList<ProvinceInfos>& provinces, const QString& code) {
-  std::optional<EKycSearchableListModel> found;
-  if (code.isEmpty()) return found;
-  for (const ProvinceInfos& p : provinces)
-    for (const DistrictsInfos& d : p.districtsInfos)
-      if (d.districtCode == code) found.emplace(d.districtCode, d.districtName);
-  return found;
-}
-
-// Looks at every ward of every district, whatever province or district is chosen, so the result
-// may lie outside them.
+  if (code.isEmpty()) return std::nullopt;
+  for (auto p = provinces.crbegin(); p != provinces.crend(); ++p)
+    if (const DistrictsInfos* d = lastWithCode(p->districtsInfos, &DistrictsInfos::districtCode, code))
+      return EKycSearchableListModel(d->districtCode, d->districtName);
+  return std::nullopt;
+}
+
+// Searches the whole catalogue from its end, whatever province or district is chosen, so the
+// result may lie outside them.
 std::optional<EKycSearchableListModel> wardItem(const QList<ProvinceInfos>& provinces, const QString& code) {
-  std::optional<EKycSearchableListModel> found;
-  if (code.isEmpty()) return found;
-  for (const ProvinceInfos& p : provinces)
-    for (const DistrictsInfos& d : p.districtsInfos)
-      for (const WardsInfos& w : d.wardsInfos)
-        if (w.wardCode == code) found.emplace(w.wardCode, w.wardName);
-  return found;
+  if (code.isEmpty()) return std::nullopt;
+  for (auto p = provinces.crbegin(); p != provinces.crend(); ++p)
+    for (auto d = p->districtsInfos.crbegin(); d != p->districtsInfos.crend(); ++d)
+      if (const WardsInfos* w = lastWithCode(d->wardsInfos, &WardsInfos::wardCode, code))
+        return EKycSearchableListModel(w->wardCode, w->wardName);
+  return std::nullopt;
 }
 
 // Returns the record itself, not a list item, so the caller can read its other fields. The pointer
 // is into `provinces`; nullptr stands for an empty or unknown code.
 const BranchInfos* findBranch(const QList<ProvinceInfos>& provinces, const QString& code) {
-  const BranchInfos* found = nullptr;
-  if (code.isEmpty()) return found;
-  for (const ProvinceInfos& p : provinces)
-    for (const BranchInfos& b : p.branchInfos)
-      if (b.branchCode == code) found = &b;
-  return found;
+  if (code.isEmpty()) return nullptr;
+  for (auto p = provinces.crbegin(); p != provinces.crend(); ++p)
+    if (const BranchInfos* b = lastWithCode(p->branchInfos, &BranchInfos::branchCode, code)) return b;
+  return nullptr;
 }
 
 QString branchAddress(const QList<ProvinceInfos>& provinces, const QString& provinceCode, const QString& branchCode) {
-  QString address;
   // The province is the first one with its code, while the branch inside it is the last one. A
   // matching branch with a blank address also gives "", so the result cannot tell that case from a
   // missing branch.
-  if (const ProvinceInfos* p = findProvince(provinces, provinceCode))
-    for (const BranchInfos& b : p->branchInfos)
-      if (b.branchCode == branchCode) address = b.branchAddress;
-  return address;
+  const ProvinceInfos* p = findProvince(provinces, provinceCode);
+  const BranchInfos* b = p ? lastWithCode(p->branchInfos, &BranchInfos::branchCode, branchCode) : nullptr;
+  return b ? b->branchAddress : QString();
 }
 
 // Takes a plain branch list rather than the catalogue, so the caller decides which branches are
 // offered.
 QList<EKycSearchableListModel> branchItems(const QList<BranchInfos>& branches) {
-  QList<EKycSearchableListModel> items;
-  for (const BranchInfos& b : branches) items.append({b.branchCode, b.branchName});
-  return items;
+  return itemsOf(branches, &BranchInfos::branchCode, &BranchInfos::branchName);
 }
 
 }  // namespace ChooserParts
